Listing the values of a child group from a bound, or below a bound, ignores where the previous leap in that group landed. Both listings search from the group's first position, even when the last landing already lies close to the bound. Leaping again to the value the iterator has just landed on also restarts at the group's first position.

The bounded listings and the repeated leap should make use of the last landing. After a listing from a non-zero bound, the first value listed should count as the landing for what follows. The values returned must stay exactly as they are today.

The iterator keeps a landing per depth in `landings_`, the value and position where the last `leap` ended in the current child group. `leap` uses it to choose where its search begins: just past the landing when the landing's value is smaller than the target, otherwise at `block->first`. `seek_all_from` and `seek_all_below` pass `block->first` to `seek_in` whatever the landing says. A caller that has leapt far into a long group and then asks for the rest of it therefore pays for a search that begins at the front.

The condition in `leap` has a smaller gap of the same sort. It tests `landing->value < target`, so a target equal to the landing's value falls into the other branch and restarts at the front, although the landing is itself the answer. Values in a group are ascending and distinct, so a landing whose value equals the key stands at the one position that can hold that key.

I want one rule for all three callers, so I put it into a small file-local function, `resume_at`. Without a landing, or with a landing beyond the key, it gives the group's first position. With a landing on the key it gives the landing's own position, and with a smaller landing it gives the position after that. This is sound because everything before the landing is smaller than the landing's value, so no position it skips can hold an answer. A member function would need a declaration in the header, whereas the function needs nothing but the landing, the key and the first position.

Take a group at positions 100 to 1099 holding 10, 20, 30 and so on up to 10000, with the landing at value 5000, position 599. Today `leap` with target 5000 sets `from` to 100, and `seek_all_from` with bound 6000 also searches from 100. Under the new rule the leap starts at 599 and the listing starts at 600. The answers do not move: the leap gives 5000, and the listing decodes from position 699, where 6000 stands, to 1099.

Starting past the landing can run off the end of the group. If the landing is 10000 at position 1099 and the listing asks for values from 10001, `resume_at` gives 1100. `leap` already returns when `from` exceeds `block->last`, and `seek_all_from` gets the same test, so it leaves `out` empty. In `seek_all_below` the same situation means that every value lies below the bound, so `end` is absent, `stop` becomes `block->last + 1` and the whole group is decoded, as it is today.

`seek_all_from` should also record what it finds, because a caller that lists values probably binds them next in ascending order, and the first of them is then already the landing. The bound 0 needs care here. The present code stands in `Found{0, block->first}` for a search, and that 0 need not be a value of the group, so storing it would leave a false landing. I therefore keep the zero case outside the search, and it leaves the landing untouched.

`seek_all_below` reads the landing but does not move it. The position it finds is the first one at or above `to`, which is past everything it lists. Recording it would put the landing beyond the listed values, and binding those would then get no help from it. All this relies on a landing belonging to the block that `child_block` has just returned. `leap` already depends on that, and `child_block` probably drops the landing when the group changes, which is worth confirming.

Tests should compare the results with those of a fresh iterator on the same group, since the landing must never show in the output. The useful cases are a landing below, on and beyond the bound, a landing on the group's last value, and a bound of 0 followed by a leap. Long and short groups both deserve a case, because `seek_in` probably treats them differently, and so does a first level with gaps in its values.

@@ -15,6 +15,20 @@
 #include "support/error.hpp"
 
 namespace kelvra::runtime::ltj {
+
+namespace {
+
+// Where a search for `key` may start in a child group that begins at `first`, given the last
+// landing in that group: at the landing when it holds the key itself, just past it when its value
+// is smaller, and at `first` when there is no landing or it lies beyond the key. The position just
+// past the landing can be one past the group's last.
+std::uint32_t resume_at(const std::optional<CompactTrie::Found>& landing, std::uint32_t key,
+                        std::uint32_t first) noexcept {
+    if (!landing || landing->value > key) return first;
+    return landing->value == key ? landing->pos : landing->pos + 1;
+}
+
+}  // namespace
 
 CompactLtjIterator::CompactLtjIterator(const TriplePattern& pattern, const CompactTripleIndex& index)
     : index_(&index), empty_(index.raw_len == 0) {
@@ -137,9 +151,9 @@
     const std::optional<Block> block = child_block(pos);
     if (!block) return std::nullopt;
     // Leaps of one group move forward: start from the last landing when the
-    // target lies beyond it.
+    // target lies on it or beyond it.
     std::optional<CompactTrie::Found>& landing = landings_[size_];
-    const std::uint32_t from = landing && landing->value < target ? landing->pos + 1 : block->first;
+    const std::uint32_t from = resume_at(landing, target, block->first);
     if (from > block->last) return std::nullopt;
     const std::optional<CompactTrie::Found> found = seek_in(*block, target, from, size_ == 0);
     if (!found) return std::nullopt;
@@ -216,19 +230,32 @@
     out.clear();
     const std::optional<Block> block = child_block(pos);
     if (!block) return;
-    // From 0 every value qualifies, so no search is needed.
-    const std::optional<CompactTrie::Found> start = from == 0 ? CompactTrie::Found{0, block->first}
-                                                              : seek_in(*block, from, block->first, size_ == 0);
-    if (!start) return;
+    // From 0 every value qualifies, so no search is needed and the landing stays.
+    std::uint32_t start = block->first;
+    if (from != 0) {
+        std::optional<CompactTrie::Found>& landing = landings_[size_];
+        const std::uint32_t resume = resume_at(landing, from, block->first);
+        if (resume > block->last) return;
+        const std::optional<CompactTrie::Found> found = seek_in(*block, from, resume, size_ == 0);
+        if (!found) return;
+        // The first value listed becomes the landing, since the listed values are usually bound
+        // next, in ascending order.
+        landing = found;
+        start = found->pos;
+    }
     read(*block);
-    trie(block->order).values.decode(start->pos, block->last, out);
+    trie(block->order).values.decode(start, block->last, out);
 }
 
 void CompactLtjIterator::seek_all_below(SpoPos pos, std::uint32_t to, std::vector<std::uint32_t>& out) const {
     out.clear();
     const std::optional<Block> block = child_block(pos);
     if (!block) return;
-    const std::optional<CompactTrie::Found> end = seek_in(*block, to, block->first, size_ == 0);
+    // The landing is used but not moved: `end` lies past every value listed, so it would not help
+    // to bind them.
+    const std::uint32_t resume = resume_at(landings_[size_], to, block->first);
+    const std::optional<CompactTrie::Found> end =
+        resume > block->last ? std::nullopt : seek_in(*block, to, resume, size_ == 0);
     // stop is the first position whose value is at least `to`, or one past the group when there is
     // none; only the values before it are decoded.
     const std::uint32_t stop = end ? end->pos : block->last + 1;
